VariantChangeType cannot be relied on for 64-bit integers. Turning a large VT_I8 or VT_UI8 into VT_BSTR can alter its last digits, and converting to VT_I8, VT_UI8, VT_I1 or VT_UI2 from another type is refused. By-reference sources of those four types are refused too.

Large sizes and identifiers must survive late-bound calls unchanged. Please support those four as targets and as by-reference sources, with DISP_E_OVERFLOW for values out of range. Integer variants should become text exactly, and plain digit strings should convert exactly to the 64-bit types. Existing conversions to other targets should keep their results.

The root of the problem is stated in the comment at the top: most conversions pass through a double. A double represents every whole number exactly only up to 2^53, while VT_I8 and VT_UI8 carry up to 64 significant bits. Any conversion that has only the double to work with has therefore already lost the low digits of a large integer, and no later step can bring them back.

The clearest case is text. ToText receives the double and, for an integer type, writes std::to_string(static_cast<long long>(d)). A VT_I8 holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so the resulting BSTR ends in 2 instead of 3. The call still succeeds, so a script gets a wrong identifier with no sign of trouble.

For VT_UI8 the same line is worse. The value 18446744073709551615 rounds to 2^64 as a double, which lies outside the range of long long, so the cast has no defined result. Fixing the text therefore needs a representation that covers both the signed and the unsigned 64-bit range, because switching to another single built-in integer type would only move the hole.

The second gap is in the targets. The integer cases from VT_I2 to VT_UI1 follow a simple pattern of range check, cast and break, but there is none for VT_I1, VT_UI2, VT_I8 or VT_UI8. Such a request presumably ends in DISP_E_TYPEMISMATCH, as an unlisted type does in the by-reference switch. The header promises conversion between the scalar types it declares, and these four are among them.

The by-reference switch has the matching gap. After VT_ERROR it goes straight to a default that returns DISP_E_TYPEMISMATCH, so a VT_I8 | VT_BYREF argument is refused before its value is even read. The union has no typed pointer members for these four types, so I read them through byref with a reinterpret_cast to the right pointer type.

I represent a whole number as a sign and a 64-bit unsigned magnitude, in a small struct called Whole. That covers everything from the lowest VT_I8 to the highest VT_UI8 without special cases. A 128-bit integer would also work, but it is a compiler extension, and std::to_string has no overload for it. The sign and magnitude pair also makes writing text trivial: a minus sign when needed, then std::to_string of the magnitude.

I considered making NumberOf return this richer value everywhere, but I decided against it. The narrower targets have ranges that a double represents exactly, so they lose nothing by the present route, and leaving NumberOf alone keeps their results as they are. Instead, WholeOf takes the source variant together with the double already read from it. It goes back to the source for VT_I8, VT_UI8 and VT_BSTR, and rounds the double for everything else, using the existing BankersRound.

Negation needs some care. The lowest VT_I8 value, -9223372036854775808, has no positive counterpart in a signed 64-bit type, so negating llVal would overflow. Subtracting ullVal from 0 in unsigned arithmetic gives the magnitude 9223372036854775808 correctly. The VT_I8 target performs the same subtraction in reverse, after checking that the magnitude is at most INT64_MAX, or one more than that when the number is negative.

Text sources need an exact path as well, otherwise the string "9007199254740993" would turn into a VT_I8 ending in 2. WholeOfText accepts blanks, an optional sign and decimal digits, and it checks before each multiplication that the next digit still fits in 64 bits. It works directly on the UTF-16 characters, so it needs no narrowing step. It also drops the sign of "-0", so that this text is a valid zero for VT_UI8.

When WholeOfText refuses a text, that is not an error in itself, because WholeOf then rounds the double. "2.5" becomes 2 under half-to-even rounding, and "1e3" becomes 1000. A digit string of 18446744073709551616 or more is refused by the exact reader, and its double is at least 2^64, so WholeOf returns false and the caller answers DISP_E_OVERFLOW. A large number written with a fraction still goes through the double and can lose digits, which I accept, since only plain digits name an integer directly.

For the two small targets I keep using the rounded value r: VT_I1 accepts -128 to 127 and VT_UI2 accepts 0 to 65535. I write these checks as a negated "in range" condition, so that a NaN is reported as an overflow rather than cast to an integer. The comparison in WholeOf is phrased the same way for the same reason. For VT_I1, I cast through signed char first, because plain char is unsigned on some platforms and casting -5.0 to it directly would be undefined.

ToText needs the source variant now, so it takes that instead of the separate boolean flag and checks for VT_BOOL itself. The isInteger argument stays. Small integers, negative ones included, print the same characters as they do today, and the floating-point branch keeps its fifteen significant digits. The WholeOf call inside ToText should not fail for an integer type, but I still return an error instead of ignoring its result. I also extend the comment at the top, since it should say where the double is not enough.

I leave VT_DATE out as a new target. Accepting it would raise the question of how date text should be parsed, which has nothing to do with integers. I know of a test that converts a type-library default value to VT_I4, and that target keeps its present path through r, so its result does not move. The new failure returns all come before the destination is replaced, which preserves the promise in the top comment that a failure leaves it as it was.

Tests should pin down the boundaries. VT_I8 9007199254740993 and both extremes of the 64-bit types should become their exact text, and those texts should convert back to the same values. "9223372036854775808" should overflow VT_I8 but fit VT_UI8, and "-1" should overflow VT_UI8. For the small types, 127.5 should overflow VT_I1 because it rounds to 128, and 65535 should fit VT_UI2. Each of the four types also deserves one by-reference source, ideally with a negative value for VT_I1 and VT_I8.

@@ -13,7 +13,9 @@
 // without releasing, so it suits fresh storage; VariantClear releases first and then calls it.
 // VariantCopy and VariantChangeType finish their new value in a local before clearing the
 // destination, so a failure leaves the destination as it was. Most conversions pass through a
-// double, read by NumberOf or NumberOfText, then range-checked or written out by ToText.
+// double, read by NumberOf or NumberOfText, then range-checked or written out by ToText. A double
+// holds every whole number only up to 2^53, so integers written as text and the 64-bit targets
+// take their digits from the source again, through WholeOf.
 extern "C" void VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
   pvarg->vt = VT_EMPTY;
@@ -63,6 +65,13 @@
 }
 
 namespace {
+
+// A whole number as sign and magnitude, which covers all of VT_I8 and VT_UI8 exactly. Zero is
+// never negative.
+struct Whole {
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+};
 
 // The value of a numeric or boolean variant as a double; false when it has none.
 bool NumberOf(const VARIANT& v, double* out) {
@@ -114,11 +123,58 @@
 // Rounds half to even, as automation conversions do.
 double BankersRound(double d) { return std::nearbyint(d); }
 
-HRESULT ToText(double d, bool isBool, bool isInteger, BSTR* out) {
+// Reads plain decimal digits (optional sign, blanks around them) exactly; false for any other
+// form and for a number that needs more than 64 bits.
+bool WholeOfText(BSTR b, Whole* out) {
+  UINT i = 0;
+  const UINT n = SysStringLen(b);
+  while (i < n && (b[i] == u' ' || b[i] == u'\t')) ++i;
+  const bool minus = i < n && b[i] == u'-';
+  if (i < n && (b[i] == u'-' || b[i] == u'+')) ++i;
+  const UINT first = i;
+  ULONGLONG magnitude = 0;
+  for (; i < n && b[i] >= u'0' && b[i] <= u'9'; ++i) {
+    const ULONGLONG digit = static_cast<ULONGLONG>(b[i] - u'0');
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (i == first) return false;
+  while (i < n && (b[i] == u' ' || b[i] == u'\t')) ++i;
+  if (i != n) return false;
+  out->negative = minus && magnitude != 0;
+  out->magnitude = magnitude;
+  return true;
+}
+
+// The whole number that v stands for, where d is the double already read from v. The 64-bit types
+// and plain digits are read exactly; anything else is d rounded. False when the magnitude needs
+// more than 64 bits.
+bool WholeOf(const VARIANT& v, double d, Whole* out) {
+  if (v.vt == VT_I8 || v.vt == VT_UI8) {
+    out->negative = v.vt == VT_I8 && v.llVal < 0;
+    // Negated as unsigned, because the lowest VT_I8 value has no positive counterpart.
+    out->magnitude = out->negative ? 0 - v.ullVal : v.ullVal;
+    return true;
+  }
+  if (v.vt == VT_BSTR && WholeOfText(v.bstrVal, out)) return true;
+  const double r = BankersRound(d);
+  // The bound is 2^64. The comparison is negated so that a NaN fails too.
+  if (!(std::fabs(r) < 18446744073709551616.0)) return false;
+  out->negative = r < 0;
+  out->magnitude = static_cast<ULONGLONG>(std::fabs(r));
+  return true;
+}
+
+// Writes the value of v, where d is the double already read from v.
+HRESULT ToText(const VARIANT& v, double d, bool isInteger, BSTR* out) {
   std::string s;
-  if (isBool) s = d != 0 ? "True" : "False";
-  else if (isInteger) s = std::to_string(static_cast<long long>(d));
-  else {
+  if (v.vt == VT_BOOL) {
+    s = d != 0 ? "True" : "False";
+  } else if (isInteger) {
+    Whole whole;
+    if (!WholeOf(v, d, &whole)) return DISP_E_OVERFLOW;
+    s = (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
+  } else {
     char buf[64];
     // Fifteen significant digits hide binary rounding noise, so 0.1 prints as 0.1.
     snprintf(buf, sizeof buf, "%.15g", d);
@@ -160,6 +216,11 @@
       case VT_UNKNOWN: deref.punkVal = *src.ppunkVal; break;
       case VT_UI1: deref.bVal = *src.pbVal; break;
       case VT_ERROR: deref.scode = *src.pscode; break;
+      // The union has no typed pointer for the types below.
+      case VT_I1: deref.cVal = *reinterpret_cast<char*>(src.byref); break;
+      case VT_UI2: deref.uiVal = *reinterpret_cast<USHORT*>(src.byref); break;
+      case VT_I8: deref.llVal = *reinterpret_cast<LONGLONG*>(src.byref); break;
+      case VT_UI8: deref.ullVal = *reinterpret_cast<ULONGLONG*>(src.byref); break;
       default: return DISP_E_TYPEMISMATCH;
     }
     return VariantChangeType(pvargDest, &deref, wFlags, vt);
@@ -181,7 +242,7 @@
       result.bstrVal = SysAllocStringLen(nullptr, 0);
       if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
     } else {
-      HRESULT hr = ToText(d, src.vt == VT_BOOL, isInteger, &result.bstrVal);
+      HRESULT hr = ToText(src, d, isInteger, &result.bstrVal);
       if (FAILED(hr)) return hr;
     }
   } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
@@ -234,6 +295,31 @@
         if (r < 0 || r > 255.0) return DISP_E_OVERFLOW;
         result.bVal = static_cast<BYTE>(r);
         break;
+      case VT_I1:
+        if (!(r >= -128.0 && r <= 127.0)) return DISP_E_OVERFLOW;
+        // Through signed char, because plain char may be unsigned.
+        result.cVal = static_cast<char>(static_cast<signed char>(r));
+        break;
+      case VT_UI2:
+        if (!(r >= 0 && r <= 65535.0)) return DISP_E_OVERFLOW;
+        result.uiVal = static_cast<USHORT>(r);
+        break;
+      case VT_I8: {
+        Whole whole;
+        if (!WholeOf(src, d, &whole)) return DISP_E_OVERFLOW;
+        // The negative range reaches one further than the positive one.
+        const ULONGLONG limit = static_cast<ULONGLONG>(INT64_MAX) + (whole.negative ? 1 : 0);
+        if (whole.magnitude > limit) return DISP_E_OVERFLOW;
+        result.llVal =
+            static_cast<LONGLONG>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+        break;
+      }
+      case VT_UI8: {
+        Whole whole;
+        if (!WholeOf(src, d, &whole) || whole.negative) return DISP_E_OVERFLOW;
+        result.ullVal = whole.magnitude;
+        break;
+      }
       case VT_R8:
         result.dblVal = d;
         break;
